Combinations can return a value slightly off a whole number, for example for 13 items choose 5, which spoils comparisons and bitwise operations on it. Results should be exact whenever the arithmetic fits a double. Larger results may change in their last digits, but must not become 0.

Combinations multiplies by `items - i + 1.0` and then divides by `steps - i + 1.0`, so the largest divisor comes first. The running product is therefore often a fraction that a double cannot hold, and the rounding errors can survive to the end. With items 13 and chosen 5, the first step gives 13 / 5 = 2.6, which is already inexact, and the function ends at about 1287.0000000000002 instead of 1287. This matters to expressions that use the result, because the bitwise operations truncate their operands to integers: a result just below a whole number would lose 1.

Dividing by `i` instead removes the cause. After step `i` the product is then the number of ways to choose `i` of the items, which is always whole. For 13 and 5 it runs through 13, 78, 286, 715 and 1287, and every division is exact. Rounding the final result would be a smaller change, but it would only hide the accumulated error, so I prefer to fix the order of the divisors.

The present order does have one advantage: its last divisor is 1, so the multiplication does not overflow early when the result itself fits. Dividing by `i` loses that. For items 1022 and chosen 511 the result is about 1.1e306, but the last multiplication by 512 exceeds the range of a double, and the function would return 0. When the multiplied value is not finite, I therefore divide the product first and multiply afterwards. Precision no longer matters at that size, and the finite check then looks at the product after the division. The product still grows at every step, because `steps` is at most half of `items`, so the early stop for huge counts keeps working.

Exactness holds while the values before each division stay within 2^53; above that, the last digits may differ from today's. Tests should compare 13 choose 5 with exactly 1287, check that 13 choose 8 gives the same value, and check that 1022 choose 511 stays finite and nonzero. A pair of huge counts should still return 0 promptly.

@@ -55,6 +55,8 @@
 
 // C(a, b) = C(a, a - b): looping over the smaller choice keeps the running product growing at
 // every step, so like the permutations it overflows (and stops) within about a thousand steps.
+// After step i the product is C(a, i), a whole number; dividing by i in rising order is thus
+// exact as long as the value before the division is at most 2^53.
 double Combinations(double items, double chosen) {
     items = std::floor(items);
     chosen = std::floor(chosen);
@@ -63,10 +65,16 @@
     const double steps = std::min(chosen, items - chosen);
     double product = 1.0;
     for (double i = 1.0; i <= steps; i += 1.0) {
-        product *= items - i + 1.0;
+        const double factor = items - i + 1.0;
+        const double multiplied = product * factor;
+        // Near the top of the range only the value before the division may overflow; dividing
+        // first then keeps a result that itself fits.
+        if (std::isfinite(multiplied))
+            product = multiplied / i;
+        else
+            product = product / i * factor;
         if (!std::isfinite(product))
             return 0.0;
-        product /= steps - i + 1.0;
     }
     return product;
 }
